Several bitmap tests can pass although the behaviour they describe is broken. Some malformed DIBs are short enough to be refused for their length alone, flattening onto no colour is never checked, and the hue adjustment check already holds for the unadjusted pixel. Loaded colours, the size of decoded bitmaps, the contents kept after a failed load and the icon mask of an opaque bitmap go unchecked as well. Please make these tests fail when the behaviour they name breaks, without weakening existing checks, so that a regression does not go unnoticed.

I am looking for checks that hold for the wrong reason. A test like that is worse than a missing one, because its name claims coverage that it does not give. Seven tests have this weakness in one form or another. The program itself does not need to change, and every new expectation has to follow from what the headers promise or from values already used in the tests.

The clearest case is the list of malformed DIBs. The DIB is 4 x 2 pixels at 24 bits, so it holds a 40-byte header and two rows of 12 bytes, 64 bytes in all. The case "a larger header" writes 124 into the header size. A reader that accepts any header size and only checks that enough bytes are present still refuses it, because 124 is more than 64. The test passes without the header size ever being rejected as such.

"4 bits" has the same flaw. At that depth the header announces a colour table of 16 entries, which is 64 bytes, and two rows of 4 bytes. That makes 112 bytes against the 64 supplied. Under the present loop the call gives PLErr::FormatUnknown whether the depth is unsupported or the data is merely too short. With 1024 zero bytes appended, length can no longer be the reason, so only the wrong field is left to refuse.

I do not want to append those bytes to every case. "More rows than bytes" depends on the shortage, and spare bytes would turn it into a valid DIB. So the case itself says whether it is also tried with spare bytes, and the default is none. The two affected cases run at both lengths, which keeps the check that exists today.

Spare bytes only prove something if they are harmless by themselves. If CreateFromDIB refused any surplus, the longer cases would again pass for the wrong reason. I therefore want the unchanged DIB to be accepted with and without the surplus. The declaration of CreateFromDIB promises a refusal for fewer bytes than the header announces and says nothing against more, so this expectation is sound.

"A partial colour table" writes 16 into the count of used colours, but it does so on a 24-bit DIB, which has no colour table. That is still a refusal worth keeping, yet it is not what the label describes. An "I8" DIB carries 256 entries, so the same field set to 16 there really announces a partial table, and every byte of a full one is still present. The class documents that it needs a full table up to 8 bits, so I expect the same code. The untouched "I8" DIB has to be accepted first.

The decoder comparison relies on MaxDistance, which walks the area of its first argument. If the PLWinBmp came out smaller than the PLAnyBmp, only the smaller area would be compared and the distance could still be 0. If it came out larger, the lambda would read outside the plain bitmap. Both should be kWidth x kHeight, since every test file has that size. I make these fatal assertions, because the pixel comparison makes no sense after a mismatch.

The 32-bit loading test checks the format name, the width and the height, but no pixel. A load that produced a black bitmap of the right size and format would pass. Decoding the same bytes into a PLAnyBmp at the file's own depth gives an independent reference, and PixelAt already resolves palettes for the 1-bit and 8-bit files. I prefer this to the pattern function Colour, which describes the colour files but not the grey or bilevel ones, and which a JPEG does not match exactly.

The fourth byte needs care in that comparison. For X8R8G8B8 it is unused, so its value is no promise, and PixelAt returns it as it is stored. When the decoded file has no alpha channel, I take the fourth byte from the loaded bitmap itself, which leaves only blue, green and red to compare. For a file with alpha all four channels count.

After a failed load, "keeps the bitmap" is judged by the width alone. All test files are 12 pixels wide, so a bitmap that had been cleared but kept its size would look the same. Writing a recognisable pixel into the corner before the failed loads settles it. With the mark {1, 2, 3, 4}, a cleared bitmap gives {0, 0, 0, 0} and fails, while the kept bitmap gives the mark back. The width check becomes fatal there, because the pixel is read right after it.

In the flattening test, FlattenOnto(CColor()) is called last in the loop and nothing looks at the result. A check after that call would also be weak, because the first flattening has already made each pixel opaque, and composing an opaque pixel over anything leaves it alone. The call needs a fresh bitmap. For {0, 0, 255, 51} composing over black would reduce red to about a fifth, whereas the documented result for the zero colour is no change at all. The pixel should therefore come back exactly as it was made, alpha included.

The hue check asks that blue is greater than red. The pixel starts as {30, 20, 10, 255}, where blue is 30 and red is 10, so the check holds even when no adjustment takes place. Its hue is 210, and at hue 240 with the same lightness and saturation green falls from 20 to the red level, giving about {30, 10, 10}. Expecting those three values catches a missing adjustment through green. It also catches a pixel recoloured to "match" through red, which would be 200. The conversion truncates to bytes, so I allow a difference of 1.

The opaque icon check reads only the colours. If the mask were set for a bitmap without alpha, the whole icon would be see-through and the test would still pass. The mask marks pixels whose alpha is 0, and a 24-bit bitmap has none, so both entries must be 0. I check the 2 x 1 size along with it, since both vectors depend on it.

These tests use only helpers and calls that are already available, and no include has to change. The existing expectations stay, some of them as fatal assertions where a pixel read depends on them. What remains to be confirmed is that the whole suite passes with the sharper values. The hue tolerance is the one I would look at first, because it rests on how the conversion rounds.

@@ -174,28 +174,51 @@
         const char* what;
         size_t offset;
         std::vector<uint8_t> bytes;
+        // When not 0, the case is tried a second time with this many zero bytes after the rows.
+        size_t spare = 0;
     };
     // Each case overwrites one header field of a valid packed 4 x 2 24-bit DIB at its offset; a
-    // height of 0xFFFFFFFE reads as -2, meaning top-down rows. Then every length shorter than the
-    // whole DIB, and a null pointer, must be refused with the same code.
+    // height of 0xFFFFFFFE reads as -2, meaning top-down rows. The DIB has 64 bytes, fewer than a
+    // 124-byte header or the colour table and rows of a 4-bit DIB (112 bytes with the header)
+    // need, so those two cases are repeated with spare bytes: then the length cannot be what
+    // refuses them. Then every length shorter than the whole DIB, and a null pointer, must be
+    // refused with the same code.
     const Case cases[] = {
-        {"a larger header", 0, {124, 0, 0, 0}},
+        {"a larger header", 0, {124, 0, 0, 0}, 1024},
         {"no width", 4, {0, 0, 0, 0}},
         {"top-down rows", 8, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"two planes", 12, {2, 0}},
-        {"4 bits", 14, {4, 0}},
+        {"4 bits", 14, {4, 0}, 1024},
         {"run-length encoding", 16, {1, 0, 0, 0}},
         {"a huge width", 4, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"more rows than bytes", 8, {3, 0, 0, 0}},
         {"a partial colour table", 32, {16, 0, 0, 0}},
     };
+    // The code that a copy of dib raises with the case's field overwritten and spare bytes added.
+    const auto codeWith = [](std::vector<uint8_t> dib, const Case& c, size_t spare) {
+        std::copy(c.bytes.begin(), c.bytes.end(), dib.begin() + long(c.offset));
+        dib.resize(dib.size() + spare);
+        PLWinBmp bitmap;
+        return CodeOf([&] { bitmap.CreateFromDIB(dib.data(), dib.size()); });
+    };
+    // The untouched DIB is accepted, with spare bytes too, so each refusal is the field's doing.
+    const Case unchanged{"nothing changed", 0, {}};
+    EXPECT_EQ(codeWith(good, unchanged, 0), 0);
+    EXPECT_EQ(codeWith(good, unchanged, 1024), 0);
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.offset));
-        PLWinBmp bitmap;
-        EXPECT_EQ(CodeOf([&] { bitmap.CreateFromDIB(bad.data(), bad.size()); }), PLErr::FormatUnknown)
-            << c.what;
-    }
+        EXPECT_EQ(codeWith(good, c, 0), PLErr::FormatUnknown) << c.what;
+        if (c.spare != 0) {
+            EXPECT_EQ(codeWith(good, c, c.spare), PLErr::FormatUnknown) << c.what << " with spare bytes";
+        }
+    }
+    // A 24-bit DIB has no colour table to be partial. An 8-bit one has 256 entries, all present
+    // here, of which the header then announces only 16.
+    PLWinBmp indexed;
+    indexed.Create(4, 2, PLPixelFormat::FindByName("I8"), nullptr, 0, {});
+    const std::vector<uint8_t> goodIndexed = indexed.CopyToGlobalMemory();
+    const Case partialTable{"16 of 256 colours", 32, {16, 0, 0, 0}};
+    EXPECT_EQ(codeWith(goodIndexed, unchanged, 0), 0);
+    EXPECT_EQ(codeWith(goodIndexed, partialTable, 0), PLErr::FormatUnknown) << partialTable.what;
     for (size_t length = 0; length < good.size(); ++length) {
         PLWinBmp bitmap;
         EXPECT_EQ(CodeOf([&] { bitmap.CreateFromDIB(good.data(), length); }), PLErr::FormatUnknown) << length;
@@ -217,6 +240,10 @@
         decoder.DecodeMemory(data.data(), data.size(), plain);
         decoder.DecodeMemory(data.data(), data.size(), windows);
         EXPECT_EQ(windows.GetPixelFormat(), plain.GetPixelFormat()) << file;
+        // MaxDistance walks only the area of its first bitmap, so a wrong size must be caught
+        // before the pixels are compared.
+        ASSERT_EQ(plain.GetSize(), (PLPoint{kWidth, kHeight})) << file;
+        ASSERT_EQ(windows.GetSize(), (PLPoint{kWidth, kHeight})) << file;
         EXPECT_EQ(MaxDistance(windows, [&](int x, int y) { return PixelAt(plain, x, y); }), 0) << file;
     }
 }
@@ -373,8 +400,23 @@
         CWinBmp bitmap;
         ASSERT_TRUE(bitmap.LoadFile(WidePath(DataPath(c.file)))) << c.file;
         EXPECT_EQ(bitmap.GetBitmap()->GetPixelFormat().GetName(), c.format) << c.file;
-        EXPECT_EQ(bitmap.GetWidth(), kWidth);
-        EXPECT_EQ(bitmap.GetHeight(), kHeight);
+        ASSERT_EQ(bitmap.GetWidth(), kWidth) << c.file;
+        ASSERT_EQ(bitmap.GetHeight(), kHeight) << c.file;
+        // The same bytes decoded at the file's own depth must show the same colours. The fourth
+        // byte is compared only where the file has alpha; elsewhere it is unused.
+        const std::vector<uint8_t> data = ReadData(c.file);
+        PLAnyPicDecoder decoder;
+        PLAnyBmp plain;
+        decoder.DecodeMemory(data.data(), data.size(), plain);
+        ASSERT_EQ(plain.GetSize(), (PLPoint{kWidth, kHeight})) << c.file;
+        const bool hasAlpha = plain.GetPixelFormat().HasAlphaChannel();
+        const auto expected = [&](int x, int y) {
+            PLPixel32 colour = PixelAt(plain, x, y);
+            if (!hasAlpha)
+                colour.a = PixelAt(*bitmap.GetBitmap(), x, y).a;
+            return colour;
+        };
+        EXPECT_EQ(MaxDistance(*bitmap.GetBitmap(), expected), 0) << c.file;
     }
 }
 
@@ -385,11 +427,16 @@
     CWinBmp bitmap;
     ASSERT_TRUE(bitmap.LoadFile(WidePath(DataPath("rgb.png"))));
     // A missing file or a folder fails and keeps the loaded bitmap; a file that exists but does
-    // not decode fails and drops it, leaving width 0.
+    // not decode fails and drops it, leaving width 0. Every test file has the same size, so a
+    // pixel marked here tells the kept bitmap from a cleared or newly loaded one.
+    const PLPixel32 mark{1, 2, 3, 4};
+    SetPixel(*bitmap.GetBitmap(), 0, 0, mark);
     EXPECT_FALSE(bitmap.LoadFile(WidePath(folder / "missing.png")));
-    EXPECT_EQ(bitmap.GetWidth(), kWidth);
+    ASSERT_EQ(bitmap.GetWidth(), kWidth);
+    EXPECT_EQ(PixelAt(*bitmap.GetBitmap(), 0, 0), mark);
     EXPECT_FALSE(bitmap.LoadFile(WidePath(folder / "")));
-    EXPECT_EQ(bitmap.GetWidth(), kWidth) << "a folder is no regular file";
+    ASSERT_EQ(bitmap.GetWidth(), kWidth) << "a folder is no regular file";
+    EXPECT_EQ(PixelAt(*bitmap.GetBitmap(), 0, 0), mark) << "a folder is no regular file";
     EXPECT_FALSE(bitmap.LoadFile(WidePath(folder / "bad.png")));
     EXPECT_EQ(bitmap.GetBitmap(), nullptr);
     EXPECT_EQ(bitmap.GetWidth(), 0);
@@ -484,7 +531,12 @@
         MakeWinBmp(bitmap, 1, 1, [&](int, int) { return c.pixel; });
         bitmap.FlattenOnto(background);
         EXPECT_EQ(PixelAt(*bitmap.GetBitmap(), 0, 0), c.expected);
-        bitmap.FlattenOnto(CColor());
+        // The all-zero colour means no colour, so nothing is composed. This needs a bitmap that is
+        // not flattened yet: above, every pixel has become opaque and would stay in any case.
+        CWinBmp untouched;
+        MakeWinBmp(untouched, 1, 1, [&](int, int) { return c.pixel; });
+        untouched.FlattenOnto(CColor());
+        EXPECT_EQ(PixelAt(*untouched.GetBitmap(), 0, 0), c.pixel) << "no colour to flatten onto";
     }
     CWinBmp opaque;
     // The loaded PNG is X8R8G8B8, so its fourth byte is no alpha and flattening leaves even a zero
@@ -597,6 +649,12 @@
     rendered = bitmap.RenderWithEffects(rect, false, placement);
     const PLPixel32 adjusted = PixelAt(*rendered, 1, 0);
     EXPECT_GT(adjusted.b, adjusted.r) << "adjusted, not recoloured";
+    // The pixel is bluer than red to begin with, so its values are checked too: red 10, green 20,
+    // blue 30 has hue 210, and at hue 240 green falls to the level of red. Channels are truncated
+    // to bytes, hence the tolerance.
+    EXPECT_NEAR(adjusted.b, 30, 1);
+    EXPECT_NEAR(adjusted.g, 10, 1) << "the hue was not moved";
+    EXPECT_NEAR(adjusted.r, 10, 1);
     bitmap.SetColorAdjustment(0.0005, 0, 0, false);
     rendered = bitmap.RenderWithEffects(rect, false, placement);
     EXPECT_EQ(PixelAt(*rendered, 1, 0), (PLPixel32{0, 0, 200, 255}))
@@ -637,9 +695,13 @@
     MakeImage(rgb, 2, 1, kFormatRGB, [](int, int) { return PLPixel32{1, 2, 3, 255}; });
     CWinBmp opaque;
     ASSERT_TRUE(opaque.CreateFromImageRep(rgb));
-    // A 24-bit bitmap has no alpha, so every pixel keeps its colour; an empty CWinBmp gives width
-    // 0.
-    EXPECT_EQ(opaque.GetIconImages(0).colour, (std::vector<COLORREF>{0x010203, 0x010203}));
+    // A 24-bit bitmap has no alpha, so every pixel keeps its colour and none is masked; an empty
+    // CWinBmp gives width 0.
+    const IconImages opaqueImages = opaque.GetIconImages(0);
+    EXPECT_EQ(opaqueImages.width, 2);
+    EXPECT_EQ(opaqueImages.height, 1);
+    EXPECT_EQ(opaqueImages.colour, (std::vector<COLORREF>{0x010203, 0x010203}));
+    EXPECT_EQ(opaqueImages.mask, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(CWinBmp().GetIconImages(0).width, 0);
 }
 
